Tidy the photo capture tests. The staging and discard tests each set up a saved capture by hand, and the two staging tests also spell out the same long expressions for a member's photo colour and for the files in Photos. That buries what each test is about. Besides, when a test picture cannot be written or a button cannot be found, the test is marked as failed but still runs on without it. The repeated steps should be written once, and such a failure should stop the test at that step. Every present check has to stay.

The tests for staging, placing and discarding a photo all begin from the same situation: a capture has been saved and waits for its member. Today each of them builds it by hand. It asks MemberPhotos::captureFile for the path, writes a blue picture there, and puts the path into CapturedPhotoFile. Two of the three also set PhotoCustCode. A reader has to compare these blocks to find out that they mean the same thing.

The checks repeat themselves as well. The colour of the member's photo is read through colourOf, MemberPhotos::memberPhoto and a literal "0042" three times across the two staging tests. The listing of the files in Photos is spelled out twice over two lines. The interesting part, that the photo is green before place() and blue after it, is hard to see among the nested calls.

The second weakness is in the helpers. writeImage and click both use QVERIFY inside a void function. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The comment above writeImage already admits that the test runs on with the file missing.

Take the test that stages a capture for "CNO" and suppose that its blue picture cannot be saved. Under the present lines writeImage records the failure and returns, the globals are set to a path with no file behind it, and stage() is called on that path. stage() is declared to throw PhotoFileError, and number 53 stands for a file that is not found, so an exception probably leaves the test function on top of the recorded failure. Under the new lines leaveCapture answers false, QVERIFY in the test fails on that very line, and stage() is never reached.

So writeImage now returns a bool and the tests check it. I also let it take the result of mkpath into account, which is ignored today. mkpath answers true when the folder already exists, so a second picture in the same folder is no problem. A folder that cannot be made now gives false before the save is tried, and previously the save would have failed in its place. The outcome for a healthy run is the same picture as before: 8 by 8 pixels, one colour, written as BMP.

click gets the same treatment, because it has the same flaw. With a button name that the dialog does not know, for instance a renamed "cmdSave", the present helper records the failure and the test goes on to compare CapturedPhotoFile with the expected path, which adds nothing. The new helper returns false without sending a click, and the test stops at the line that asked for that button. The line reported is then the one in the test, which says at once which button is missing.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and it is easily forgotten. With a bool result marked [[nodiscard]], the compiler warns when a later test ignores it. The file already relies on C++17 through the headers it includes, so the attribute is available.

leaveCapture is the one new step of set-up. It writes the picture to the capture file for a code, then sets CapturedPhotoFile to that path and PhotoCustCode to the code. It sets the globals only after the picture has been written, so they do not name a file that is not there. It builds on writeImage and passes its failure on, which is the reason why the bool result has to come first.

The tests then take their own copy of the path from CapturedPhotoFile. That copy matters, since place() and discardCapture() both empty the global, and the later check that the capture file is gone needs the path as it was. A reference to the global would turn that check into a question about an empty path, which passes whatever happened to the file. I note this in a comment in the first of the three tests.

There is one small difference in the starting state. The test for a staged photo that is never placed does not set PhotoCustCode today, whereas leaveCapture sets it to "0042". That is closer to the real situation, because a capture is made for a code in that global. The header describes a staged copy that is never placed as simply removed, so nothing in that test should depend on the variable. I add no expectation about it, since this work is about repeated steps and not about new behaviour.

memberColour and photoFiles are thin, but they earn their place. For the member "0042" the staging test now reads as green, then place(), then blue, with the code named once in a local constant. photoFiles also carries the remark that folders are not listed and that temp therefore does not count. That remark stands in one of the two tests today although it applies to both.

I leave some repetition alone on purpose. The placing test and the discard test both end with the capture file gone and the two globals empty. Folding those three checks into one helper with a bool result would hide which of them failed, and putting QCOMPARE into a void helper would bring back the flaw that I am removing. Three plain lines in each test are the better choice there.

The test that saves without a capture keeps calling writeImage directly. It needs a leftover file for "0042" while CapturedPhotoFile holds an unrelated path, so leaveCapture would describe the wrong situation. Its call only gains the QVERIFY. This is worthwhile, because without the green file the test would no longer show that an old capture is ignored, and it should not continue in that state.

No new test function is needed, because the program itself does not change and the existing comparisons remain with the same expected values. What has to be confirmed is that the suite still passes in full. It is also worth misspelling one button name for a moment, to see the test stop on the line of that click. The comment in the discard test says that the test fills both globals, so I reword it to name leaveCapture().

@@ -21,14 +21,14 @@
 namespace
 {
 
-// A check that fails in here ends only this helper, not the test that called it, so the test is
-// marked as failed but runs on with the file missing.
-void writeImage(const QString& path, const QColor& colour)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the folder or the file cannot be written. The helpers answer and the tests check the
+// answer with QVERIFY: a check that failed in here would end only the helper, and the test would
+// run on with the file missing.
+[[nodiscard]] bool writeImage(const QString& path, const QColor& colour)
+{
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "BMP"));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "BMP");
 }
 
 // An image that is missing or cannot be read gives an invalid colour, which equals none of the
@@ -40,13 +40,40 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
-// Finds the button by its object name, so a button renamed in the dialog fails the check here
-// before any click is sent.
-void click(QWidget& dialog, const char* button)
+// The colour of the photo the member has now.
+QColor memberColour(const QString& memberCode)
+{
+    return colourOf(MemberPhotos::memberPhoto(memberCode));
+}
+
+// The names of the files lying directly in Photos. Folders are not listed, so temp does not count.
+QStringList photoFiles()
+{
+    return QDir(MemberPhotos::photosFolder()).entryList(QDir::Files);
+}
+
+// Leaves a saved capture waiting for its member: the picture in Photos/temp, its path in
+// CapturedPhotoFile and its code in PhotoCustCode. The globals are set only once the picture is
+// written, so that they never name a file that is not there. False when it cannot be written.
+[[nodiscard]] bool leaveCapture(const QString& photoCustCode, const QColor& colour)
+{
+    const QString capture = MemberPhotos::captureFile(photoCustCode);
+    if (!writeImage(capture, colour))
+        return false;
+    CapturedPhotoFile = capture;
+    PhotoCustCode = photoCustCode;
+    return true;
+}
+
+// Finds the button by its object name. False, with no click sent, when the dialog has no such
+// button, so a button renamed in the dialog stops the test at the click that asked for it.
+[[nodiscard]] bool click(QWidget& dialog, const char* button)
 {
     auto* b = dialog.findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY(b);
+    if (!b)
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -94,8 +121,8 @@
         PHOTOCAP dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        click(dialog, "cmdCapture");
-        click(dialog, "cmdSave");
+        QVERIFY(click(dialog, "cmdCapture"));
+        QVERIFY(click(dialog, "cmdSave"));
         // The file name is PhotoCustCode with .bmp added: "CNO" gives Photos/temp/CNO.bmp,
         // although no member has that code yet.
         const QString expected = env->folder() + QStringLiteral("/Photos/temp/CNO.bmp");
@@ -107,7 +134,7 @@
         QCOMPARE(reader.size(), QSize(64, 48));
         QCOMPARE(colourOf(expected), QColor(Qt::red));
         QVERIFY(env->messages().isEmpty());
-        click(dialog, "cmdExit");
+        QVERIFY(click(dialog, "cmdExit"));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -151,7 +178,7 @@
     {
         FakePhotoCamera::Installer camera;
         PhotoCustCode = QStringLiteral("0042");
-        writeImage(MemberPhotos::captureFile(QStringLiteral("0042")), Qt::green);
+        QVERIFY(writeImage(MemberPhotos::captureFile(QStringLiteral("0042")), Qt::green));
         // No capture for 0042 could produce this path, so finding it unchanged shows that neither
         // Save nor Exit wrote to the global.
         CapturedPhotoFile = QStringLiteral("/elsewhere/earlier.bmp");
@@ -249,44 +276,42 @@
 
     void stagedPhotoIsPlacedAfterTheCommit()
     {
-        const QString capture = MemberPhotos::captureFile(QStringLiteral("CNO"));
-        writeImage(capture, Qt::blue);
-        writeImage(MemberPhotos::memberPhoto(QStringLiteral("0042")), Qt::green);
-        CapturedPhotoFile = capture;
-        PhotoCustCode = QStringLiteral("CNO");
+        const QString member = QStringLiteral("0042");
+        QVERIFY(leaveCapture(QStringLiteral("CNO"), Qt::blue));
+        QVERIFY(writeImage(MemberPhotos::memberPhoto(member), Qt::green));
+        // A copy of the path, because place() empties the global and the file is looked for after
+        // it.
+        const QString capture = CapturedPhotoFile;
         MemberPhotos::StagedPhoto staged = MemberPhotos::StagedPhoto::stage(capture);
         // Staging leaves the member's present photo alone. If the database work between stage()
         // and place() failed, the old green picture would still be there.
-        QCOMPARE(colourOf(MemberPhotos::memberPhoto(QStringLiteral("0042"))), QColor(Qt::green));
+        QCOMPARE(memberColour(member), QColor(Qt::green));
         // The final code is given only now: a picture captured as "CNO" while adding ends up as
         // 0042.bmp.
-        staged.place(QStringLiteral("0042"));
-        QCOMPARE(colourOf(MemberPhotos::memberPhoto(QStringLiteral("0042"))), QColor(Qt::blue));
+        staged.place(member);
+        QCOMPARE(memberColour(member), QColor(Qt::blue));
         QVERIFY(!QFile::exists(capture));
         QCOMPARE(CapturedPhotoFile, QString());
         QCOMPARE(PhotoCustCode, QString());
-        // Only files are listed, so the temp folder does not count, and a leftover staging file in
-        // Photos would show up as a second entry.
-        QCOMPARE(QDir(MemberPhotos::photosFolder()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("0042.bmp")});
+        // A leftover staging file in Photos would show up as a second entry.
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("0042.bmp")});
     }
 
     void aStagedPhotoNeverPlacedLeavesEverythingAsItWas()
     {
-        const QString capture = MemberPhotos::captureFile(QStringLiteral("0042"));
-        writeImage(capture, Qt::blue);
-        writeImage(MemberPhotos::memberPhoto(QStringLiteral("0042")), Qt::green);
-        CapturedPhotoFile = capture;
+        const QString member = QStringLiteral("0042");
+        QVERIFY(leaveCapture(member, Qt::blue));
+        QVERIFY(writeImage(MemberPhotos::memberPhoto(member), Qt::green));
+        const QString capture = CapturedPhotoFile;
         {
             // The object goes out of scope without place(), and its end must undo the staging
             // while keeping the capture, so that a later save can still use it.
             MemberPhotos::StagedPhoto staged = MemberPhotos::StagedPhoto::stage(capture);
         }
-        QCOMPARE(colourOf(MemberPhotos::memberPhoto(QStringLiteral("0042"))), QColor(Qt::green));
+        QCOMPARE(memberColour(member), QColor(Qt::green));
         QVERIFY(QFile::exists(capture));
         QCOMPARE(CapturedPhotoFile, capture);
-        QCOMPARE(QDir(MemberPhotos::photosFolder()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("0042.bmp")});
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("0042.bmp")});
     }
 
     void stagingAMissingCaptureFails()
@@ -303,12 +328,10 @@
 
     void discardDeletesTheCapture()
     {
-        const QString capture = MemberPhotos::captureFile(QStringLiteral("CNO"));
-        writeImage(capture, Qt::blue);
-        CapturedPhotoFile = capture;
-        PhotoCustCode = QStringLiteral("CNO");
-        // discardCapture() takes no argument and is told of the capture through the globals, so
-        // the test fills both before the call and expects both empty after it.
+        QVERIFY(leaveCapture(QStringLiteral("CNO"), Qt::blue));
+        const QString capture = CapturedPhotoFile;
+        // discardCapture() takes no argument and is told of the capture through the globals, which
+        // leaveCapture() has filled. Both are expected to be empty after the call.
         MemberPhotos::discardCapture();
         QVERIFY(!QFile::exists(capture));
         QCOMPARE(CapturedPhotoFile, QString());
